The HTML fragments that the Markdown round-trip test expects are looked up one by one, so a page whose parts come back in the wrong order still passes, and one place in the output can satisfy two expectations. The test claims that the page's structure survives, so this hides real damage. A row should pass only when its expected fragments follow one another in the order given. The same should hold for the tags expected in the listed raw HTML test. The figure and definition list rows should also expect their inner closing tags, and the headerless table its second cell.

The round-trip test converts each page fragment to Markdown, renders it with RawHtml::Listed and then walks through c.present, checking every entry with its own HasSubstr. Each of those checks starts again from the beginning of the rendered HTML. Nothing relates one fragment to the next, so the vector is written as a sequence but is treated as a set.

That is weaker than the comment above the test, which says that the page's structure survives. The definition list row shows the gap. It expects "<dl>", "<dt>", "Term", "<dd>", "Def" and "</dl>". If the output were <dl><dd>Def</dd><dt>Term</dt></dl>, with the definition ahead of its term, all six lookups would succeed and the row would pass. The cause is in the test's own logic, so I do not need to assume any fault in the converter.

A second effect of the independent lookups is that one piece of output can serve two expectations. If a row listed the same paragraph twice, a single occurrence would satisfy both entries. Any repair should therefore search for a fragment only after the end of the previous match, and not merely compare starting positions.

I considered replacing the fragments with the whole rendered text, as the exact Markdown tables do. However, the comment on RenderCase says that fragments are used so that a row does not depend on the markup around the part it is about, and I want to keep that. Another option is to join neighbouring fragments into longer strings, but that would fix the whitespace between them, which these rows deliberately leave open. An ordered search adds exactly the missing property and leaves the form of the table alone.

So I write a small helper, holds_in_order, which keeps a position, finds each fragment from there and moves the position to the end of the match. Taking the earliest match each time is sufficient, because an earlier end never leaves less room for the fragments that follow. With the swapped definition list above, "<dl>" matches at 0, "<dt>" matches at 16, then "Term" and "</dt>" match, and the search for "<dd>" fails because its only occurrence lies further back. The row now fails, as it should.

The helper returns an AssertionResult instead of a bool, because a plain false would say less than the HasSubstr output does today. The failure text names the fragment, says whether it is missing altogether or appears but not after the one before it, and prints the HTML. The loop reports each absent fragment separately, whereas the helper stops at the first one that fails. I accept that, since the position for later fragments has no clear meaning once one of them is not found, and the printed HTML shows the rest.

One row needs care: the table nested in a cell. It expects the outer cell and both inner cells, but its expectations do not say whether the inner table is rendered before or after the outer one. Imposing an order there would introduce a claim that the present checks do not support. I therefore repeat the page as two rows, one expecting "<td>cell</td>" and the other "<td>in1</td>" followed by "<td>in2</td>". Both keep "in1 in2" as an absent fragment, so no check is lost and the order of the inner rows becomes fixed.

Once order counts, closing tags become useful. With "</dt>" between "Term" and "<dd>", and "</dd>" before "</dl>", the definition list row shows that the term closes before its definition opens. The figure row gains "</figcaption>" ahead of "</figure>" in the same way. The headerless table currently looks only for the cell holding a, so I add the cell holding b after it, which would catch a lost or swapped column.

RenderMarkdown's listed raw HTML test has the same pattern on a smaller scale, with two separate lookups for the sup and the abbr. In its Markdown input the sup holding d comes before the abbr, so I pass both to the helper. The checks for absent text stay as individual HasSubstr negations in both tests, because order means nothing for text that must not appear at all.

Since the helper now decides whether many rows pass, it deserves a short test of its own. For "<p>a</p>\n<p>b</p>\n" the order a, b must succeed. The order b, a must fail: the b paragraph matches at 9, the search resumes at 17, and the a paragraph stands only at 0. Two separate HasSubstr checks would accept that case. A missing paragraph must fail too, and so must asking for the a paragraph twice, which pins down that matches do not overlap.

@@ -161,11 +161,41 @@
 // on the markup around the part it is about.
 struct RenderCase {
     std::string html;
+    // Listed in the order of the rendered HTML: each fragment must stand after the end of the one
+    // before it.
     std::vector<std::string> present;
     // Mostly signs of a failed conversion: a leftover asterisk means that emphasis was read as
     // text, and a leftover backslash that a line break was.
     std::vector<std::string> absent;
 };
+
+// Whether the HTML holds the fragments one after another in the order given, without overlap.
+// Looking for each one on its own would accept a page whose parts have changed places.
+::testing::AssertionResult holds_in_order(std::string_view html, const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const auto& fragment : fragments) {
+        const std::size_t at = html.find(fragment, from);
+        if (at == std::string_view::npos) {
+            const bool elsewhere = html.find(fragment) != std::string_view::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment << "\" "
+                   << (elsewhere ? "appears, but not after the fragment before it," : "is missing")
+                   << " in\n"
+                   << html;
+        }
+        from = at + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsInOrder, FailsForSwappedMissingAndSharedFragments) {
+    const std::string html = "<p>a</p>\n<p>b</p>\n";
+    EXPECT_TRUE(holds_in_order(html, {"<p>a</p>", "<p>b</p>"}));
+    EXPECT_FALSE(holds_in_order(html, {"<p>b</p>", "<p>a</p>"}));
+    EXPECT_FALSE(holds_in_order(html, {"<p>a</p>", "<p>c</p>"}));
+    // One paragraph cannot stand for two.
+    EXPECT_FALSE(holds_in_order(html, {"<p>a</p>", "<p>a</p>"}));
+}
 
 // Through Markdown and back, as a web chapter goes: the page's structure survives.
 TEST(HtmlToMarkdown, RoundTripKeepsBreaksEmphasisTablesAndListedMarkup) {
@@ -194,9 +224,18 @@
         {"<table><tr><th>o</th></tr><tr><td>cell<table><tr><td>in1</td></tr><tr><td>in2</td></tr></table></"
          "td></tr>"
          "</table>",
-         {"<td>cell</td>", "<td>in1</td>", "<td>in2</td>"},
+         {"<td>cell</td>"},
          {"in1 in2"}},
-        {"<table><tr><td>a</td><td>b</td></tr></table>", {"<tbody>", "<td>a</td>"}, {"<thead>", "<th>"}},
+        // The same page for the inner table alone: its rows keep their order, wherever it stands
+        // relative to the outer one.
+        {"<table><tr><th>o</th></tr><tr><td>cell<table><tr><td>in1</td></tr><tr><td>in2</td></tr></table></"
+         "td></tr>"
+         "</table>",
+         {"<td>in1</td>", "<td>in2</td>"},
+         {"in1 in2"}},
+        {"<table><tr><td>a</td><td>b</td></tr></table>",
+         {"<tbody>", "<td>a</td>", "<td>b</td>"},
+         {"<thead>", "<th>"}},
         {"<p>km<sup>2</sup> H<sub>2</sub>O <q>x</q> <abbr title=\"World Wide\">W</abbr> <cite>c</cite> "
          "<small>s</small> <mark>m</mark></p>",
          {"km<sup>2</sup>", "H<sub>2</sub>O", "<q>x</q>", "<abbr title=\"World Wide\">W</abbr>",
@@ -204,9 +243,11 @@
          {}},
         {"<figure><img src=\"images/a.png\" alt=\"a\"><figcaption>Cap <b>b</b></figcaption></figure>",
          {"<figure>", "<img src=\"images/a.png\" alt=\"a\" />", "<figcaption>", "Cap <strong>b</strong>",
-          "</figure>"},
+          "</figcaption>", "</figure>"},
          {}},
-        {"<dl><dt>Term</dt><dd>Def</dd></dl>", {"<dl>", "<dt>", "Term", "<dd>", "Def", "</dl>"}, {}},
+        {"<dl><dt>Term</dt><dd>Def</dd></dl>",
+         {"<dl>", "<dt>", "Term", "</dt>", "<dd>", "Def", "</dd>", "</dl>"},
+         {}},
         {"<p>so <math display=\"block\" onclick=\"x()\"><msup><mi>x</mi><mn>2</mn></msup><mo>&lt;</mo>"
          "<annotation-xml><p>no</p></annotation-xml></math></p>",
          {"<math xmlns=\"http://www.w3.org/1998/Math/MathML\" "
@@ -244,7 +285,7 @@
         // The Listed mode is needed because several rows expect elements that Markdown can carry
         // just as raw tags, such as figure, math and a div with a direction.
         const std::string html = render_markdown(html_to_markdown(c.html), RawHtml::Listed);
-        for (const auto& text : c.present) EXPECT_THAT(html, ::testing::HasSubstr(text)) << c.html;
+        EXPECT_TRUE(holds_in_order(html, c.present)) << c.html;
         for (const auto& text : c.absent)
             EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr(text))) << c.html;
     }
@@ -260,8 +301,7 @@
         "title=\"t\">e</abbr>\n\n<div>x</div>\n\n<div lang=\"fr\" onclick=\"x()\">y</div>\n\n"
         "<script>evil()</script>\n",
         RawHtml::Listed);
-    EXPECT_THAT(html, ::testing::HasSubstr("<sup>d</sup>"));
-    EXPECT_THAT(html, ::testing::HasSubstr("<abbr title=\"t\">e</abbr>"));
+    EXPECT_TRUE(holds_in_order(html, {"<sup>d</sup>", "<abbr title=\"t\">e</abbr>"}));
     for (std::string_view absent : {"<span", "onclick", "<div", "<script", "evil"})
         EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr(std::string(absent))));
 }
